The redirect tests barely cover chains. Where several redirects are followed, the fetch always ends at the limit, never at a document. Nothing checks that a path Location after a move to another server stays there, that a chain exactly as long as the limit still delivers its document, or that a Location which is not followed is treated the same after earlier redirects. Please cover these cases, a limit of zero and status 400 with a Location. Also check the reported error more fully for a lowered limit and for a redirect to a refusing port. Client behaviour stays as it is.

The redirect tests describe single steps well, but a chain of redirects is where a client carries state from one reply to the next. A host, a port, a redirect count or a half-read body can survive into a round where it no longer belongs. I want tests that end a chain in each of the ways it can end: at a document, at a Location that is not followed, at the limit, and at a connection that fails.

The test of unfollowed Locations gives its server two replies, the case itself and a 200 that would betray a wrongly followed redirect. It fetches once and expects one request. So every case is the first reply the client ever reads, and nothing shows whether the same Location is judged the same way once redirects have already been followed.

The limit has a similar gap. The endless test serves the same redirect for as long as it is asked, and its comment explains that eleven requests are the first one plus ten followed redirects. That fixes when the client gives up. It does not show that the eleventh reply is accepted when it is a document, so a client that sent the eleventh request and then failed regardless would still pass.

To build chains without repeating the scripted replies, I want a small helper, `Chain`, which returns redirects to `/hop1`, `/hop2` and so on, followed by a given last exchange. Numbered paths matter here. With one path that repeats, the tests could only count requests, whereas with numbered paths they can also say where the chain ended. With zero redirects the helper returns just the last exchange, so it also serves the direct case.

For unfollowed Locations I run each case twice, once directly and once after two followed redirects. A separate test for the later position is the obvious alternative, but it would need a second copy of the table, and the two copies could drift apart. An inner loop keeps one list of cases and applies the same expectations in both positions.

Take the 301 with the https address. Today it is the first reply, so the test sees status 301, no error, the body "redirect body." and one request. With the inner loop that run stays, and a second one goes through `/hop1` and `/hop2` first. It expects status 301 again, the same body, the path `/hop2` and three requests.

The body check gains strength in the second run. The hop replies come from the same `Redirect` helper and so carry the same text as the case itself. If the client stored the body of a followed redirect, the result would hold that text more than once and the comparison would fail. For the cases with an error the body stays unchecked, as the existing comment says, because I have no firm statement of what is kept there.

The comment above the table speaks of any status of 400 or above, while the cases go from 302 straight to 404. I add a 400 with a path Location, because it is the lowest status that must end the fetch. A client that compared with greater than instead of greater than or equal would pass the 404 and 500 cases and follow this one. It then runs in both positions like the others.

Moving between servers needs its own test, since `Chain` only produces paths on one server. The first server sends the client to the second by absolute address, and the second answers with the path `/final`. The address header says that a Location which is only a path leaves host and port as they are, so `/final` has to be asked of the second server. The test expects one request at the first server, `/moved` and then `/final` at the second, and the second server's port in the result.

If a client resolved that path against the address it was first given, it would go back to the first server, which has only one scripted reply. The fetch would then probably end as a failed connection, and the status, body and port checks would all object. I compare the port because both servers are on 127.0.0.1, so the host name could not tell them apart.

For the default limit I use a chain of ten redirects and then a 200. The fetch should finish with status 200, no error, the body "end of the chain" and the path `/hop10`, after eleven requests. Placed next to the endless test, it shows both sides of the boundary: the same number of requests succeeds when the last reply is a document and fails when it is one more redirect.

The test with `MaxRedirects` set to 2 checks only the reason and the three requests. I add the status, the error code and the empty body, so that a lowered limit is known to end the fetch in the same manner as the default one. Zero deserves a test of its own, because code often reads zero as "no limit". The client's header calls the value the most redirects followed, with one more ending the request, so the very first Location must fail. That means one request and the reason "too many redirects (more than 0)".

The redirect to a refusing port checks status, reason and body, but not what the caller catches. The client raises its exception with the status and the reason phrase, so I expect code 404 and the message "Connection refused (Error #111)". I also compare the port with the refusing one, which shows that the result describes the target that failed, and I expect the redirecting server to have seen exactly one request.

These tests rest on behaviour that the headers describe or that neighbouring tests already pin, so they should hold with the client as it stands. That still has to be confirmed by building and running them. In the nested loop I replace the repeated `<< c.response` with a `SCOPED_TRACE` that names the response and the number of redirects before it, because the response alone would no longer tell which of the two runs failed.

@@ -12,6 +12,17 @@
 std::string Redirect(const std::string& status, const std::string& location) {
   return "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 14\r\n\r\n" +
          "redirect body.";
+}
+
+// The exchanges of a chain: as many redirects as `redirects` says, to /hop1, /hop2 and so on, and
+// then `last`.
+std::vector<Exchange> Chain(int redirects, const Exchange& last) {
+  std::vector<Exchange> exchanges;
+  for (int hop = 1; hop <= redirects; ++hop) {
+    exchanges.push_back(Reply(Redirect("302 Found", "/hop" + std::to_string(hop))));
+  }
+  exchanges.push_back(last);
+  return exchanges;
 }
 
 // A Location that starts with a slash goes to the same host and port. Only the body of the last
@@ -45,6 +56,24 @@
   EXPECT_TRUE(second.Requests()[0].ends_with("\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
+// A path is asked of the server whose reply named it. After a move to another server it does not
+// lead back to the first one.
+TEST(HttpRedirect, APathAfterAMoveToAnotherServerStaysOnThatServer) {
+  LoopbackServer second({Reply(Redirect("302 Found", "/final")),
+                         Reply("HTTP/1.0 200 OK\r\n\r\nfinal")});
+  LoopbackServer first({Reply(Redirect("301 Moved Permanently", second.Address("/moved")))});
+  const Fetched fetched = Fetch(first.Address("/start"));
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, "final");
+  EXPECT_EQ(fetched.port, std::to_string(second.port()));
+  EXPECT_EQ(fetched.path, "/final");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  const auto requests = second.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET /moved HTTP/1.0\r\n"));
+  EXPECT_TRUE(requests[1].starts_with("GET /final HTTP/1.0\r\n"));
+}
+
 // An absolute Location without a port keeps the port of the current connection, and the server
 // here only listens on that port. The host name, the target host and the Host header all become
 // localhost.
@@ -84,20 +113,39 @@
   const std::vector<Case> cases = {
       {Redirect("301 Moved Permanently", "https://127.0.0.1/secure"), 301, std::nullopt},
       {Redirect("302 Found", "relative/upgrades.txt"), 302, std::nullopt},
+      {Redirect("400 Bad Request", "/elsewhere"), 400, 400},
       {Redirect("404 Not Found", "/elsewhere"), 404, 404},
       {Redirect("500 Internal Server Error", "http://127.0.0.1/x"), 500, 500},
   };
   for (const auto& c : cases) {
-    LoopbackServer server({Reply(c.response), Reply("HTTP/1.0 200 OK\r\n\r\nfollowed")});
-    const Fetched fetched = Fetch(server.Address());
-    EXPECT_EQ(fetched.status, c.status) << c.response;
-    EXPECT_EQ(fetched.error_code, c.error) << c.response;
-    EXPECT_EQ(server.Requests().size(), 1u) << c.response;
-    // The body is only checked for the cases without an error.
-    if (!c.error) {
-      EXPECT_EQ(fetched.body, "redirect body.") << c.response;
+    // Each case is tried as the first reply and as the reply after two followed redirects.
+    for (const int redirects : {0, 2}) {
+      SCOPED_TRACE(c.response + " after " + std::to_string(redirects) + " redirects");
+      auto exchanges = Chain(redirects, Reply(c.response));
+      exchanges.push_back(Reply("HTTP/1.0 200 OK\r\n\r\nfollowed"));
+      LoopbackServer server(exchanges);
+      const Fetched fetched = Fetch(server.Address());
+      EXPECT_EQ(fetched.status, c.status);
+      EXPECT_EQ(fetched.error_code, c.error);
+      EXPECT_EQ(fetched.path, redirects == 0 ? "/" : "/hop2");
+      EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(redirects) + 1);
+      // The body is only checked for the cases without an error.
+      if (!c.error) {
+        EXPECT_EQ(fetched.body, "redirect body.");
+      }
     }
   }
+}
+
+// Ten redirects are within the default limit, so the document in the eleventh reply is stored.
+TEST(HttpRedirect, AChainAsLongAsTheLimitIsFollowedToItsEnd) {
+  LoopbackServer server(Chain(10, Reply("HTTP/1.0 200 OK\r\n\r\nend of the chain")));
+  const Fetched fetched = Fetch(server.Address());
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_FALSE(fetched.error_code.has_value());
+  EXPECT_EQ(fetched.body, "end of the chain");
+  EXPECT_EQ(fetched.path, "/hop10");
+  EXPECT_EQ(server.Requests().size(), 11u);
 }
 
 TEST(HttpRedirect, EndlessRedirectsEndAfterTheLimitLikeAFailedConnection) {
@@ -120,6 +168,20 @@
   const Fetched fetched = Fetch(server.Address(), [](THttpCli& http) { http.MaxRedirects = 2; });
   EXPECT_EQ(fetched.reason, "too many redirects (more than 2)");
   EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(fetched.status, 404);
+  EXPECT_EQ(fetched.error_code, 404);
+  EXPECT_EQ(fetched.body, "");
+}
+
+TEST(HttpRedirect, ALimitOfZeroFollowsNoRedirect) {
+  LoopbackServer server({Reply(Redirect("302 Found", "/again"))}, true);
+  // Zero is a limit like any other and does not mean "unlimited": the first Location passes it.
+  const Fetched fetched = Fetch(server.Address(), [](THttpCli& http) { http.MaxRedirects = 0; });
+  EXPECT_EQ(fetched.status, 404);
+  EXPECT_EQ(fetched.reason, "too many redirects (more than 0)");
+  EXPECT_EQ(fetched.error_code, 404);
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpRedirect, ARedirectToAFailingTargetEndsWithThatFailure) {
@@ -131,6 +193,10 @@
   const Fetched fetched = Fetch(server.Address());
   EXPECT_EQ(fetched.status, 404);
   EXPECT_EQ(fetched.reason, "Connection refused (Error #111)");
+  EXPECT_EQ(fetched.error_code, 404);
+  EXPECT_EQ(fetched.error_message, "Connection refused (Error #111)");
+  EXPECT_EQ(fetched.port, std::to_string(refusing.port()));
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(fetched.body, "");
 }
 
